When two of the runtime's video-capture implementations report the same RealSense camera, `depth` prints it as two cameras, and nothing in the terminal output says that they are one device. Below the table, point out which listed cameras repeat an earlier one, so nobody miscounts the hardware.

`run` prints a heading built from `cameras.size()`, then the lines of `table(cameras)`, and returns PASS. The array comes from `enumIntelRealSenseDevice`, which by its contract counts a camera twice when two implementations report it. With one physical camera reported by two implementations, the heading therefore reads "2 RealSense cameras:" and two entries follow. A person at the terminal can easily take that for two devices.

The record already carries what is needed to tell: `DepthCameraFields` exposes `deviceId()`, the camera's device identifier. Name or model would not do, because two identical cameras share both, and a serial number might be left blank by a runtime. I keep every entry instead of dropping the repeats, because each one is a real answer from an implementation and someone diagnosing the runtime wants to see it. The heading, the table and the PASS result therefore stay as they are, and one sentence per repeat follows the table. I leave the `--json` report alone, since a program reading it can probably compare the identifiers itself.

Take two records that both have the identifier "cam-a". Today the output ends with the table; afterwards it also has "Camera 1 is camera 0 again: both have the same device identifier." The numbers are positions in the array, counted from 0, which should match the table's own numbering. With identifiers "cam-a" and "cam-b" there is no extra line. A third record with "cam-a" is also matched to camera 0, because the search returns the first match.

Records with an empty identifier need care: two of them say nothing about being the same device, so they must not be matched. The comparison is exact, so identifiers that differ in spelling stay separate, which is the safer mistake. A test should pin down the repeated pair, three records with one identifier, two distinct identifiers, and two empty ones that yield no sentence.

@@ -30,6 +30,24 @@
 const wchar_t *const kDispatchValues[][2] = {{L"Software\\Intel\\RSSDK\\Dispatch", L"LocalRuntime"},
                                              {L"Software\\Wow6432Node\\Intel\\RSSDK\\Dispatch", L"LocalRuntime"},
                                              {L"Software\\Intel\\RSSDK\\v4\\Dispatch", L"Core"}};
+
+// One sentence for each camera whose device identifier an earlier one has too: the library lists a
+// camera once for every implementation that reports it. Empty identifiers are never matched.
+std::vector<std::wstring> repeatNotes(const kel::Array<PXCCapture::DeviceInfo> &cameras)
+{
+    std::vector<std::wstring> deviceIds;
+    std::vector<std::wstring> notes;
+    for (const PXCCapture::DeviceInfo &camera : cameras) {
+        const std::wstring deviceId = DepthCameraFields(camera).deviceId();
+        const auto first = std::find(deviceIds.begin(), deviceIds.end(), deviceId);
+        if (!deviceId.empty() && first != deviceIds.end())
+            notes.push_back(L"Camera " + std::to_wstring(deviceIds.size()) + L" is camera " +
+                            std::to_wstring(first - deviceIds.begin()) +
+                            L" again: both have the same device identifier.");
+        deviceIds.push_back(deviceId);
+    }
+    return notes;
+}
 
 std::wstring padded(const std::wstring &text, size_t width)
 {
@@ -78,6 +96,8 @@
                             (cameras.size() == 1 ? L" RealSense camera:" : L" RealSense cameras:"));
     for (const std::wstring &line : table(cameras))
         context.terminal().line(line);
+    for (const std::wstring &note : repeatNotes(cameras))
+        context.terminal().line(note);
     return ruvo::TestResult::PASS();
 }
 
